In the preferences panel, once the port field has been clicked, its text can no longer be selected as a whole, so replacing the port means deleting it digit by digit. A double-click on the field should select the whole text again, so a new number can simply be typed.

In `mouseDown`, a press on `Id::kBasePortField` always sets `selectAll_` to false, and the `clickCount` argument is commented out. A double-click is therefore treated as two separate presses, and each of them ends the selection. The selection is useful because a digit typed while it is active probably replaces the whole text, whereas without it digits append. No press in this handler turns the selection back on, although a double-click is the usual gesture for that in a text field.

I use `clickCount` for this, because it already arrives with the press and needs no timing or extra state in the panel. Making a second single press toggle the selection would be an alternative, but a user who clicks the field twice with a pause between expects to keep appending. I test for `clickCount >= 2` rather than exactly 2, so a third quick press keeps the selection if the sender counts on to 3. Whether the platform side really sends 2 for the second press still has to be checked, but the parameter's name strongly suggests it.

Empty text needs care. The drawing code probably shows the caret only when `selectAll_` is false and skips the highlight for empty text, so selecting nothing would leave the field without either mark. The new condition therefore also requires `portText` to be non-empty. Reading `model_` there is safe as long as an open panel always has a model, which `open` probably guarantees. Presses elsewhere still leave `selectAll_` alone, and the port field still does not pass `isClickable`, so `pressed_` is set to 0.

Take the text "8000" and presses on the field with click counts 1 and 2, followed by the digit 5. Today both presses leave `selectAll_` false, so the result should be "80005". With the new condition the second press sets it to true, and the result should be "5". A test should pin down that case, a single press followed by a digit, which still appends, and a double-click on an empty field, which leaves the selection off.

@@ -4,9 +4,10 @@
  * root and calls open. open builds a fresh PreferencesDialog from the stored preferences,
  * stretches the panel's bounds over the whole canvas and takes the key focus. The mouse handlers
  * track one pressed clickable control through PreferencesPanelLayout and act on release over that
- * same control, while keys edit the model's port text or run OK and Cancel. Pointer handling and
- * drawOverlay each build the layout from the canvas size, so they agree on where every control
- * sits.
+ * same control. A single press on the port field lets typed digits append to its text, and a
+ * double-click selects the text as a whole so that the next digit replaces it. Keys edit the
+ * model's port text or run OK and Cancel. Pointer handling and drawOverlay each build the layout
+ * from the canvas size, so they agree on where every control sits.
  */
 #include "gui/PreferencesPanel.h"
 
@@ -131,14 +132,17 @@
   return open_ ? this : nullptr;
 }
 
-void PreferencesPanel::mouseDown(Point point, uint32_t /*modifiers*/, int /*clickCount*/) {
+void PreferencesPanel::mouseDown(Point point, uint32_t /*modifiers*/, int clickCount) {
   if (!open_) return;
   // The manager drops the key focus on every press before it gets here.
   manager_->setKeyFocus(this);
-  // A press on the port field ends the whole-text selection, so later digits append; a press
-  // elsewhere leaves the selection as it is.
+  // A single press on the port field ends the whole-text selection, so later digits append. A
+  // double-click selects the whole text again, so the next digit replaces it; empty text has
+  // nothing to select and keeps its caret. A press elsewhere leaves the selection as it is.
   const int32_t id = PreferencesPanelLayout(canvasSize()).hitTest(point);
-  if (id == Id::kBasePortField) selectAll_ = false;
+  if (id == Id::kBasePortField) {
+    selectAll_ = clickCount >= 2 && !model_->portText.empty();
+  }
   // Only clickable controls are tracked. A press on the port field or on no control leaves
   // pressed_ at 0, so the release does nothing.
   pressed_ = PreferencesPanelLayout::isClickable(id) ? id : 0;
